The simulator's upload routes recognise a multipart body only when its Content-Type is spelled exactly "multipart/form-data; boundary=" followed by the bare boundary. A client that quotes the boundary, leaves out the space, uses other letter case or sends another parameter beside the boundary is answered as if its upload held no file, although HTTP allows these forms. Uploads sent in these forms should be read like any other, so that a test fails because of the upload and not because of how its header is written. The exact form accepted today must keep working, and a Content-Type that is not multipart/form-data must still be refused.

partsOf decides whether a request is an upload by comparing the start of its Content-Type with kBoundaryPrefix, byte for byte, and then passes the rest of the header to parseMultipart as the boundary. That treats a structured header as a fixed string. A Content-Type is a media type followed by parameters separated by semicolons. The type and the parameter names ignore letter case, the space after a semicolon is optional, and a value may be quoted. The present code handles exactly one of these spellings.

It fails in two ways. If the beginning differs, as in "multipart/form-data;boundary=abc", rfind does not return 0 and partsOf gives nullopt. If the beginning matches but the value is quoted or followed by something else, the boundary itself is wrong. For `multipart/form-data; boundary="abc"` the code passes `"abc"` with its quotes, while the body is delimited by abc. parseMultipart gives nothing for a body without its opening delimiter, so the result is again nullopt. In both cases the caller answers as for an upload without a file, which points whoever reads the failure at the body when only the header is unusual.

The fix is to read the header as what it is. I want a small helper, boundaryOf, that splits the Content-Type at the semicolons outside quotes, checks the first field against multipart/form-data without regard to case, and returns the value of the first parameter named boundary. partsOf then only joins that helper to parseMultipart. Quotes can be dropped during the same pass that splits, because once the semicolons have been judged the quotes have no further use. A backslash inside quotes makes the next character literal, so that pass has to handle it too.

A cheaper route would be to keep the prefix test and strip a pair of quotes from what follows it. That would cover the quoted form but not the missing space, the letter case, or a charset parameter before or after the boundary, and each of those would need its own special case. Searching the whole header for "boundary=" is also tempting, but it would match text inside another parameter's quoted value. Splitting into fields first avoids both problems and stays short. GLib is already included, so g_ascii_strcasecmp gives a comparison that does not depend on the locale, and no new header is needed.

Two inputs show the difference. For "multipart/form-data; boundary=abc" the present lines give "abc", and the new ones give "abc" as well: the fields are "multipart/form-data" and " boundary=abc", and trimming removes the leading space. For `Multipart/Form-Data; charset=utf-8; boundary="a;b"` the present lines give nullopt at the prefix test. The new lines produce three fields, skip charset, and return "a;b", because the semicolon inside the quotes does not end the field.

Some edges deserve a deliberate choice. A field without an equals sign is skipped, so a stray trailing semicolon does no harm. An empty header, another media type, or multipart/form-data without a boundary parameter still gives nullopt. An empty boundary value is passed on to parseMultipart as it is today, since judging it is that function's business. An unquoted value now ends at a semicolon, which is one place where a header that passes the prefix test yields a shorter boundary than before, as it also does when quotes or surrounding spaces are dropped. A semicolon is not allowed in an unquoted value, so a well-formed client does not depend on the old reading.

The signature of partsOf stays the same, so the upload handlers that call it need no change. The program's own clients probably send the plain form already, in which case they see no difference. The comment above partsOf says that the prefix must match exactly, which stops being true, so it has to be rewritten. The overview at the top of the file should also mention that the boundary is read as a parameter.

A test should send the same small multipart body under several Content-Type values: the plain form, the quoted one, the one without a space, one in mixed case, and one with charset on either side of the boundary. Each should get the same kind of successful answer. Beside them, a text/plain header and a multipart/form-data header with no boundary should still be answered like an upload without a file, so that the looser reading does not turn into accepting anything.

@@ -1,7 +1,8 @@
 /*
  * Answers file uploads and downloads on the simulator's cloud and device servers. The constructor
  * registers the routes; both upload handlers split the body with partsOf, pick the picture with
- * filePart and build their reply from the part's file name. The handlers that need state hold a
+ * filePart and build their reply from the part's file name. The boundary is read as a parameter of
+ * the Content-Type, so a client may quote it or send others beside it. The handlers that need state hold a
  * shared_ptr to it, so it lives as long as they do, even after the SimFileServices object is gone.
  * One mutex guards the upload counter, the wallpaper root and the container logs, which the
  * setters may change between requests.
@@ -16,15 +17,52 @@
 
 namespace {
 
-constexpr const char* kBoundaryPrefix = "multipart/form-data; boundary=";
+constexpr const char* kFormDataType = "multipart/form-data";
+constexpr const char* kBoundaryName = "boundary";
 
-// The prefix must match exactly, and all that follows it is taken as the boundary:
-// "multipart/form-data; boundary=abc" gives "abc". A missing or different Content-Type gives
-// nullopt, which callers answer like an upload without a file.
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The first "boundary" parameter of a multipart/form-data Content-Type, without its quotes. Letter
+// case of the type and of the parameter names does not matter, and other parameters are skipped:
+// `multipart/form-data;charset=utf-8; Boundary="abc"` gives "abc".
+std::optional<std::string> boundaryOf(const std::string& type) {
+    // The media type, then one field per parameter. A ';' inside quotes does not end a field.
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t i = 0; i < type.size(); ++i) {
+        if (quoted && type[i] == '\\' && i + 1 < type.size()) {
+            fields.back() += type[++i];
+        } else if (type[i] == '"') {
+            quoted = !quoted;
+        } else if (type[i] == ';' && !quoted) {
+            fields.emplace_back();
+        } else {
+            fields.back() += type[i];
+        }
+    }
+    if (g_ascii_strcasecmp(trimmed(fields[0]).c_str(), kFormDataType) != 0) return std::nullopt;
+    for (size_t i = 1; i < fields.size(); ++i) {
+        size_t equals = fields[i].find('=');
+        if (equals == std::string::npos) continue;
+        const std::string name = trimmed(fields[i].substr(0, equals));
+        if (g_ascii_strcasecmp(name.c_str(), kBoundaryName) == 0) {
+            return trimmed(fields[i].substr(equals + 1));
+        }
+    }
+    return std::nullopt;
+}
+
+// A missing or different Content-Type, or one without a boundary, gives nullopt, which callers
+// answer like an upload without a file.
 std::optional<std::vector<SimMultipartPart>> partsOf(const SimRequest& request) {
-    std::string type = request.header("Content-Type").value_or("");
-    if (type.rfind(kBoundaryPrefix, 0) != 0) return std::nullopt;
-    return parseMultipart(request.body, type.substr(std::string(kBoundaryPrefix).size()));
+    auto boundary = boundaryOf(request.header("Content-Type").value_or(""));
+    if (!boundary) return std::nullopt;
+    return parseMultipart(request.body, *boundary);
 }
 
 // The result points into `parts`, so the vector must outlive it. The first part named "file" wins.
